The screen helpers that show, label, fill or fade a template child reach only one child per call. When a screen has a list of like rows, its controller must loop over them itself to hide them all or blank one label in each, although clicks can already be bound to every child at once. Let SetActive, SetLabel, SetInputValue, ClearInput and Fade accept "*" as one step of the path, standing for every child there: "3.*" or "3.*.1". Rows lacking the rest of the path are skipped without a warning. Purely numeric paths must behave as they do now.

SetActive, SetLabel, SetInputValue and Fade all have the same shape today: they resolve the path through Child and act on the one object that comes back. A path is a dotted list of indices, so one call reaches one object. BindChildrenClick is the exception, because it resolves a parent and then walks its children to give each the same click handler.

Lists of like rows are common in this kind of template. A controller that wants to hide every row, or blank the second label of each, has to get the parent, loop over its Transform and call ChildOf and SetLabelOn per row. The mini games do use SetLabelOn with ChildOf on a row, which is right when rows get different texts. When they all get the same value, the loop is only boilerplate around a helper that already exists.

I could add sibling methods such as a SetActive for children, following BindChildrenClick. That means one more public method per helper, each declared in the header, and it still does not reach child 1 of every row. Extending the path is smaller: the signatures stay, and the call still reads as a path. FindChildByPath is documented to return null for a step that is not a number, so "*" has no working meaning today that I could break.

The resolution goes into a file-local template, ForEachTarget, which takes the screen, the path and an action. It needs only Child and ChildOf, and both are public, so it does not have to be a member. Without a whole "*" step it calls Child with the untouched path and runs the action if an object comes back. That is exactly what SetActive does now, and the other three come to the same thing, since a missing object gives them nothing to change.

Take SetLabel("3.*.1", "0") where child 3 has three rows and the middle row has only a child 0. At present the whole string goes to Child, no object is found, and no label is written. With the new code the star is at index 2, the parent path is "3" and the remaining path is "1". The first and third rows get the text "0", and the middle row is passed over because ChildOf returns null for it.

For SetActive("*", false) the star is at index 0, so the parent path is empty, and Child returns the screen itself for an empty path. The remaining path starts at min(2, 1), which is the end of the string, so it is empty too, and ChildOf then gives back each row itself. Every direct child of the screen is hidden, while the screen object stays active. Today the same call changes nothing.

The logging splits naturally. The parent goes through Child, so a wrong parent index is still reported once, like any other missing path. The rest of the path is resolved per row with ChildOf, which is documented as not logging. That suits rows, since a header row or a spacer may well lack the label that the others have, and a warning for it would be noise.

I allow one "*" per path and look for the last one with rfind. In "3.*.*.1" the parent path is therefore "3.*", which goes to Child and is reported as missing, so the mistake does not pass silently. IsWholeStep makes sure that the star stands alone between dots or at an end. "3.*1" fails that test and is handled as an ordinary path, which finds nothing and is reported as it is today.

The children are collected before the action runs. SetActive(true) can wake components on a row, and their Awake may add, move or destroy siblings, so a live index could skip a row or reach one that was just created. Holding a Ref to each child also covers destruction, since a destroyed object reads as missing. The cost is a small vector and an anchor per child, paid only when children are walked; a plain numeric path allocates nothing extra in ForEachTarget, which matters for labels that are set often.

SetInputValue needs particular care. It currently moves the value into SetInputValueOf, which is fine for one input. With several, a move inside the action would fill the first input and probably leave the others empty, so the action passes a copy each time. For a single path that costs one string copy more than now, which is negligible for a text field. ClearInput takes the new step as well, because it only calls SetInputValue with an empty string.

BindChildrenClick has its own child loop, and I let it share ForEachChild so that the file walks children in one way. Its result is the same: each child present at the call gets its own copy of the handler, first to last. I leave EnableBoard alone on purpose, because BoardButtonController plays the click sound on every call, and several boards at once would play it several times. Reading an input also stays with one child, since several values have no single answer.

A test should build a small template with rows of unequal shape. It should pin that "3.*.1" writes the label in the rows that have it and logs nothing for the one that does not, and that "*" reaches the direct children but not the screen. Setting a value through "2.*" should leave the same text in every input, which guards against the move. Two more checks are useful: a missing parent is logged once, and "3.*1" changes nothing. The comment at the top of the file should also describe the new step, since that is where a reader learns how paths work.

@@ -5,6 +5,11 @@
  * replaces the current screen, and DestroyScreen ends it together with its steps. The steps run on
  * the hub, not on the screen, which is why their handles are collected here and stopped before the
  * screen goes.
+ *
+ * SetActive, SetLabel, SetInputValue, ClearInput and Fade also take "*" as one step of the path,
+ * for every child at that place: "3.*" is each child of child 3, and "3.*.1" is child 1 of each of
+ * them. Children that lack the rest of the path are passed over and not logged, since the rows of a
+ * list need not all be alike.
  */
 #include "core/ScreenController.h"
 
@@ -23,6 +28,51 @@
 #include "platform/ui/TextInput.h"
 
 using platform::GameObject;
+
+namespace {
+
+// The path step that stands for every child of the object before it.
+constexpr char kEveryChild = '*';
+
+// Whether the character at this index is a step of its own: the star in "3.*.1", not in "3.*1".
+bool IsWholeStep(std::string_view path, size_t at) {
+    return (at == 0 || path[at - 1] == '.') && (at + 1 == path.size() || path[at + 1] == '.');
+}
+
+// Runs the action on the children present at the time of the call, first to last. They are
+// collected beforehand, because an action may wake components that add, move or destroy
+// siblings. A child destroyed on the way is passed over.
+template <class Action>
+void ForEachChild(GameObject* parent, const Action& action) {
+    platform::Transform* t = parent->transform();
+    std::vector<platform::Ref<GameObject>> children;
+    children.reserve(static_cast<size_t>(t->childCount()));
+    for (int i = 0; i < t->childCount(); ++i) children.emplace_back(t->GetChild(i)->gameObject());
+    for (const auto& child : children)
+        if (GameObject* object = child.Get()) action(object);
+}
+
+// Runs the action on the one child the path names or, with a "*" step, on every match.
+template <class Action>
+void ForEachTarget(const ScreenBase& screen, std::string_view path, const Action& action) {
+    // The last star counts. An earlier one stays in the parent's path, where Child reports it as
+    // missing.
+    const size_t star = path.rfind(kEveryChild);
+    if (star == std::string_view::npos || !IsWholeStep(path, star)) {
+        if (GameObject* object = screen.Child(path)) action(object);
+        return;
+    }
+    // "3.*.1" has the parent "3" and the rest "1"; for "*" both are empty, so the parent is the
+    // screen and the matches are its direct children.
+    GameObject* parent = screen.Child(path.substr(0, star == 0 ? 0 : star - 1));
+    if (parent == nullptr) return;
+    const std::string_view rest = path.substr(std::min(star + 2, path.size()));
+    ForEachChild(parent, [&](GameObject* row) {
+        if (GameObject* object = ScreenBase::ChildOf(row, rest)) action(object);
+    });
+}
+
+}  // namespace
 
 GameObject* ScreenBase::ChildOf(GameObject* parent, std::string_view path) {
     if (parent == nullptr) return nullptr;
@@ -45,7 +95,7 @@
 }
 
 void ScreenBase::SetActive(std::string_view path, bool active) const {
-    if (GameObject* object = Child(path)) object->SetActive(active);
+    ForEachTarget(*this, path, [&](GameObject* object) { object->SetActive(active); });
 }
 
 void ScreenBase::SetLabelOn(GameObject* object, const std::string& text) {
@@ -54,7 +104,7 @@
 }
 
 void ScreenBase::SetLabel(std::string_view path, const std::string& text) const {
-    SetLabelOn(Child(path), text);
+    ForEachTarget(*this, path, [&](GameObject* object) { SetLabelOn(object, text); });
 }
 
 std::string ScreenBase::InputValue(std::string_view path) const {
@@ -62,7 +112,10 @@
 }
 
 void ScreenBase::SetInputValue(std::string_view path, std::string value) const {
-    platform::ui::SetInputValueOf(Child(path), std::move(value));
+    // Each input gets a copy: a move would leave nothing for the second match of a "*" path.
+    ForEachTarget(*this, path, [&](GameObject* object) {
+        platform::ui::SetInputValueOf(object, value);
+    });
 }
 
 void ScreenBase::ClearInput(std::string_view path) const {
@@ -70,7 +123,7 @@
 }
 
 void ScreenBase::Fade(std::string_view path, float alpha) const {
-    FadeAlpha(Child(path), alpha);
+    ForEachTarget(*this, path, [&](GameObject* object) { FadeAlpha(object, alpha); });
 }
 
 void ScreenBase::EnableBoard(std::string_view path, bool enable) const {
@@ -92,9 +145,9 @@
                                    const std::function<void(GameObject*)>& click) {
     GameObject* parent = Child(path);
     if (parent == nullptr) return;
-    platform::Transform* t = parent->transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        platform::ui::EventListener::Get(t->GetChild(i)->gameObject())->onClick = click;
+    ForEachChild(parent, [&](GameObject* child) {
+        platform::ui::EventListener::Get(child)->onClick = click;
+    });
 }
 
 platform::RoutineHandle ScreenBase::Delay(float seconds, Step step) {
